The remembered-login tests look up the one store entry they expect and search the settings file for particular words, so a stray entry or an extra setting goes unnoticed. Their in-memory store is either fully reachable or fully gone, so a keyring that answers but refuses a new password is not exercised.

Make these checks compare the complete store and the names of the saved settings. Also cover a refusing keyring, a keyring that comes back, missing or switched-off settings, replaced passwords, non-ASCII IDs, and neighbouring services and settings that must survive. Production behaviour stays unchanged.

The checks on the in-memory store ask a narrow question. After a migration, the test evaluates `m_store.passwords[{kService, "alice"}]` and compares that single value with the expected password. This proves that the right entry exists, but it says nothing about what else the map holds.

A concrete case shows the gap. Suppose a migration files "sésame" under "alice" and, by mistake, also under an empty user ID. The present lookup returns "sésame" and the check passes. If the whole store is rendered as text, the result has two entries joined by "; ", which differs from `kService + "/alice=" + password`, so the check fails and the message shows the stray entry.

There is also an awkwardness in the lookup itself. The comment on the map already warns that `operator[]` adds an empty entry for a missing key, so a failing check changes the store that later checks read. The key's braces also force an extra pair of parentheses around the macro argument, which one test has to explain in a comment. A const method on the fake that returns its contents as a `wxString` avoids both problems.

I considered comparing the `std::map` directly with an expected map. That would need nested braces inside the `EXPECT_EQ` macro, and the failure output would depend on how GoogleTest prints pairs of `wxString`. A text such as "service/user=password" is easier to read in an expectation and in a failure. The separators are not escaped, which is acceptable because the tests choose IDs and passwords that contain neither separator.

The file checks have a similar limit. Searching the raw text for "PASS" shows that this word is gone, but it does not notice a value saved under some other name. The store's header says that the configuration keeps "Remember" and "ID" only, so the expected set of names is known. I want a fixture helper that reopens the file, enumerates the entries of the login group and returns their names in sorted order. After a migration or a remembered save in a group that starts with nothing else, the answer is "ID Remember".

This helper complements the raw text search and does not replace it. The text search still looks at the bytes on disk, while the helper looks at the parsed group. Because the helper calls `Reopen`, it destroys the configuration object just as `FileText` does, so the warning on `Config()` about keeping references has to name it too.

The fake store has one switch, `available`, and when it is false all three calls answer `kUnavailable`. A real keyring can also be reachable and still decline to take a password, and the header counts "refused" under `kUnavailable`. A second switch, `acceptsPasswords`, lets only `StorePassword` fail while reads and deletes go on working. It defaults to true, so a test that does not set it gets the same answers as before.

With that switch off, a migration of "hunter2" for "alice" should return `kUnavailable`, hand "hunter2" back through `recovered`, leave the store empty and leave "ID Remember" in the file. Under the present fake the closest arrangement is `available = false`, which cannot tell a refused write from a missing service. For a save, the same state should keep the ID, load an empty password, and succeed once the keyring accepts passwords again.

Migration also needs checks on what it must leave alone. The contract ties it to the configuration's current path, so a "PASS" entry in another group has to stay, and so does an unrelated entry in the login group. A password that another service keeps for the same user ID must survive too. A second migration finds nothing to move and must not disturb the entry from the first one. With "Remember" off, the old value is only dropped, so an entry that is already in the store remains.

Saving gets the matching cases. A second save for the same ID must replace the password and not leave two entries. A save over older settings must take "PASS" out of the file both when the keyring answers and when it does not, so I run that case in both states. Changing the ID and then forgetting the login must leave another service's entry for "alice" in place. Other settings must keep their values through the same steps.

Loading has several starting points worth fixing in tests. An empty file gives `remember` as true, because that is the documented default, together with an empty ID and password. A file that holds only an ID also counts as remembered and finds its password. With "Remember" off, the ID and the password come back empty even though the file and the store both hold something. If the store has entries only for another user or another service, the ID is returned and the password is empty.

A keyring can also go away for one session. After a successful save, a load with `available` set to false should still return "alice" with an empty password. When the store is reachable again, the next load should return "hunter2", because the failed load must not have dropped the entry. The non-ASCII case sends the ID through the settings file and the password through the store, so it would catch a conversion that loses characters in the file.

I deliberately leave some outcomes unchecked. The contract does not say what becomes of an existing password when the keyring refuses its replacement, so the refusing save starts from an empty store. In the same way, I do not state an expected result for a save with an empty ID. Writing a guess into a test would turn an open question into a rule.

Existing checks keep their strength: where a lookup gives way to the full contents, the new comparison requires the same entry and additionally rules out others. The only new header is `<set>`, used to sort the names so that the expectation does not rest on the enumeration order of `wxFileConfig`. The tests use the public functions and the fixture's own temporary file, so no production code has to change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -129,16 +130,32 @@
 {
 public:
     using Key = std::pair<wxString, wxString>;
-    // Keyed by service and user ID. Tests read it directly; operator[] adds an empty entry for a
-    // missing key, so check absence with count or empty.
+    // Keyed by service and user ID. Tests fill it directly but compare Contents(), because
+    // operator[] adds an empty entry for a missing key.
     std::map<Key, wxString> passwords;
     // When false, all three calls answer kUnavailable and leave the map alone.
     bool available = true;
+    // When false, StorePassword alone answers kUnavailable: a keyring that can be read but refuses
+    // a new password.
+    bool acceptsPasswords = true;
+
+    // Every entry as "service/user=password", in key order with "; " between two entries. An
+    // entry that a test does not expect therefore shows up in the comparison.
+    wxString Contents() const
+    {
+        wxString text;
+        for (const auto& entry : passwords) {
+            if (!text.empty())
+                text += "; ";
+            text += entry.first.first + "/" + entry.first.second + "=" + entry.second;
+        }
+        return text;
+    }
 
     zowx::EPasswordStoreResult StorePassword(const wxString& service, const wxString& userId,
                                              const wxString& password) override
     {
-        if (!available)
+        if (!available || !acceptsPasswords)
             return zowx::EPasswordStoreResult::kUnavailable;
         passwords[{service, userId}] = password;
         return zowx::EPasswordStoreResult::kOk;
@@ -190,7 +207,7 @@
     }
 
     // Opens the file on first use and again after each Reopen. Don't keep the returned reference
-    // across Reopen, FileText or WriteOldSettings, which destroy the object.
+    // across Reopen, FileText, SavedKeys or WriteOldSettings, which destroy the object.
     wxFileConfig& Config()
     {
         if (!m_config) {
@@ -232,6 +249,25 @@
         return text;
     }
 
+    // The names of the entries that the file holds in the login group, sorted and separated by
+    // spaces. Entries of other groups are not listed.
+    wxString SavedKeys()
+    {
+        Reopen();
+        std::set<wxString> names;
+        wxString name;
+        long index = 0;
+        for (bool more = Config().GetFirstEntry(name, index); more; more = Config().GetNextEntry(name, index))
+            names.insert(name);
+        wxString text;
+        for (const wxString& n : names) {
+            if (!text.empty())
+                text += " ";
+            text += n;
+        }
+        return text;
+    }
+
     CFakePasswordStore m_store;
     wxString m_dir;
     wxString m_path;
@@ -246,8 +282,8 @@
     wxString recovered;
     EXPECT_EQ(zowx::MigrateScrambledPassword(Config(), m_store, kService, recovered), zowx::EPasswordStoreResult::kOk);
     EXPECT_EQ(recovered, password);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((m_store.passwords[{kService, "alice"}]), password);
+    EXPECT_EQ(m_store.Contents(), kService + "/alice=" + password);
+    EXPECT_EQ(SavedKeys(), "ID Remember");
 
     const wxString text = FileText();
     EXPECT_EQ(text.Find("PASS"), wxNOT_FOUND);
@@ -264,6 +300,61 @@
               zowx::EPasswordStoreResult::kUnavailable);
     EXPECT_EQ(recovered, "hunter2");  // usable for this run
     EXPECT_EQ(FileText().Find("PASS"), wxNOT_FOUND);
+}
+
+TEST_F(RememberedLogin, MigrationIntoARefusingKeyringStillHandsThePasswordBack)
+{
+    WriteOldSettings(true, "alice", zowx::ScramblePassword("hunter2"));
+    m_store.acceptsPasswords = false;
+
+    wxString recovered;
+    EXPECT_EQ(zowx::MigrateScrambledPassword(Config(), m_store, kService, recovered),
+              zowx::EPasswordStoreResult::kUnavailable);
+    EXPECT_EQ(recovered, "hunter2");
+    EXPECT_EQ(m_store.Contents(), wxString());
+    EXPECT_EQ(SavedKeys(), "ID Remember");
+}
+
+TEST_F(RememberedLogin, MigrationLeavesOtherSettingsAndServicesAlone)
+{
+    Config().Write("Language", wxString("de"));
+    // The same key name outside the current path is not the login's.
+    Config().Write("/Window/PASS", wxString("kept"));
+    WriteOldSettings(true, "alice", zowx::ScramblePassword("hunter2"));
+    m_store.passwords[{"Other", "alice"}] = "theirs";
+
+    wxString recovered;
+    EXPECT_EQ(zowx::MigrateScrambledPassword(Config(), m_store, kService, recovered),
+              zowx::EPasswordStoreResult::kOk);
+    EXPECT_EQ(m_store.Contents(), "Other/alice=theirs; " + kService + "/alice=hunter2");
+    EXPECT_EQ(SavedKeys(), "ID Language Remember");
+    EXPECT_EQ(Config().Read("Language"), "de");
+    EXPECT_EQ(Config().Read("/Window/PASS"), "kept");
+}
+
+TEST_F(RememberedLogin, ASecondMigrationKeepsTheEntryOfTheFirst)
+{
+    WriteOldSettings(true, "alice", zowx::ScramblePassword("hunter2"));
+    wxString recovered;
+    ASSERT_EQ(zowx::MigrateScrambledPassword(Config(), m_store, kService, recovered),
+              zowx::EPasswordStoreResult::kOk);
+    Reopen();
+    wxString again;
+    EXPECT_EQ(zowx::MigrateScrambledPassword(Config(), m_store, kService, again),
+              zowx::EPasswordStoreResult::kNotFound);
+    EXPECT_EQ(m_store.Contents(), kService + "/alice=hunter2");
+}
+
+TEST_F(RememberedLogin, MigrationWithRememberOffDoesNotTouchTheKeyring)
+{
+    WriteOldSettings(false, "alice", zowx::ScramblePassword("hunter2"));
+    m_store.passwords[{kService, "alice"}] = "present";
+
+    wxString recovered;
+    EXPECT_EQ(zowx::MigrateScrambledPassword(Config(), m_store, kService, recovered),
+              zowx::EPasswordStoreResult::kNotFound);
+    EXPECT_EQ(m_store.Contents(), kService + "/alice=present");
+    EXPECT_EQ(SavedKeys(), "ID Remember");
 }
 
 TEST_F(RememberedLogin, MigrationOfNothingUsableStoresNothing)
@@ -305,7 +396,8 @@
 {
     EXPECT_EQ(zowx::SaveRememberedLogin(Config(), m_store, kService, {"alice", "hunter2", true}),
               zowx::EPasswordStoreResult::kOk);
-    EXPECT_EQ((m_store.passwords[{kService, "alice"}]), "hunter2");
+    EXPECT_EQ(m_store.Contents(), kService + "/alice=hunter2");
+    EXPECT_EQ(SavedKeys(), "ID Remember");
     const wxString text = FileText();
     EXPECT_EQ(text.Find("hunter2"), wxNOT_FOUND);
     EXPECT_EQ(text.Find("PASS"), wxNOT_FOUND);
@@ -314,6 +406,48 @@
     EXPECT_TRUE(loaded.remember);
     EXPECT_EQ(loaded.id, "alice");
     EXPECT_EQ(loaded.password, "hunter2");
+}
+
+TEST_F(RememberedLogin, SaveReplacesThePasswordOfTheSameId)
+{
+    ASSERT_EQ(zowx::SaveRememberedLogin(Config(), m_store, kService, {"alice", "one", true}),
+              zowx::EPasswordStoreResult::kOk);
+    EXPECT_EQ(zowx::SaveRememberedLogin(Config(), m_store, kService, {"alice", "two", true}),
+              zowx::EPasswordStoreResult::kOk);
+    EXPECT_EQ(m_store.Contents(), kService + "/alice=two");
+}
+
+TEST_F(RememberedLogin, SaveOverOldSettingsRemovesTheOldEntryWithOrWithoutKeyring)
+{
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "keyring answers" : "no keyring");
+        WriteOldSettings(true, "alice", zowx::ScramblePassword("hunter2"));
+        m_store.passwords.clear();
+        m_store.available = available;
+        EXPECT_EQ(zowx::SaveRememberedLogin(Config(), m_store, kService, {"alice", "new", true}),
+                  available ? zowx::EPasswordStoreResult::kOk : zowx::EPasswordStoreResult::kUnavailable);
+        EXPECT_EQ(m_store.Contents(), available ? kService + "/alice=new" : wxString());
+        EXPECT_EQ(SavedKeys(), "ID Remember");
+    }
+}
+
+TEST_F(RememberedLogin, SaveIntoARefusingKeyringKeepsTheIdUntilALaterSaveSucceeds)
+{
+    m_store.acceptsPasswords = false;
+    EXPECT_EQ(zowx::SaveRememberedLogin(Config(), m_store, kService, {"alice", "hunter2", true}),
+              zowx::EPasswordStoreResult::kUnavailable);
+    EXPECT_EQ(m_store.Contents(), wxString());
+    EXPECT_EQ(SavedKeys(), "ID Remember");
+
+    const zowx::SRememberedLogin loaded = zowx::LoadRememberedLogin(Config(), m_store, kService);
+    EXPECT_TRUE(loaded.remember);
+    EXPECT_EQ(loaded.id, "alice");
+    EXPECT_EQ(loaded.password, wxString());
+
+    m_store.acceptsPasswords = true;
+    EXPECT_EQ(zowx::SaveRememberedLogin(Config(), m_store, kService, {"alice", "hunter2", true}),
+              zowx::EPasswordStoreResult::kOk);
+    EXPECT_EQ(m_store.Contents(), kService + "/alice=hunter2");
 }
 
 TEST_F(RememberedLogin, SaveWithoutKeyringKeepsOnlyTheIdAndSaysSo)
@@ -340,7 +474,7 @@
     ASSERT_EQ(zowx::SaveRememberedLogin(Config(), m_store, kService, {"bob", "two", true}),
               zowx::EPasswordStoreResult::kOk);
     EXPECT_EQ(m_store.passwords.count({kService, "alice"}), 0u);
-    EXPECT_EQ((m_store.passwords[{kService, "bob"}]), "two");
+    EXPECT_EQ(m_store.Contents(), kService + "/bob=two");
 
     ASSERT_EQ(zowx::SaveRememberedLogin(Config(), m_store, kService, {"bob", "two", false}),
               zowx::EPasswordStoreResult::kOk);
@@ -352,6 +486,32 @@
     EXPECT_EQ(loaded.password, wxString());
 }
 
+TEST_F(RememberedLogin, ChangingOrForgettingTheIdLeavesOtherServicesAndSettingsAlone)
+{
+    Config().Write("Language", wxString("de"));
+    Config().Write("/Window/Width", wxString("640"));
+    Reopen();
+    // The same user ID under another service is a different entry.
+    m_store.passwords[{"Other", "alice"}] = "theirs";
+
+    ASSERT_EQ(zowx::SaveRememberedLogin(Config(), m_store, kService, {"alice", "one", true}),
+              zowx::EPasswordStoreResult::kOk);
+    EXPECT_EQ(m_store.Contents(), "Other/alice=theirs; " + kService + "/alice=one");
+    EXPECT_EQ(SavedKeys(), "ID Language Remember");
+
+    ASSERT_EQ(zowx::SaveRememberedLogin(Config(), m_store, kService, {"bob", "two", true}),
+              zowx::EPasswordStoreResult::kOk);
+    EXPECT_EQ(m_store.Contents(), "Other/alice=theirs; " + kService + "/bob=two");
+
+    ASSERT_EQ(zowx::SaveRememberedLogin(Config(), m_store, kService, {"bob", "two", false}),
+              zowx::EPasswordStoreResult::kOk);
+    EXPECT_EQ(m_store.Contents(), "Other/alice=theirs");
+    // A forgotten ID is gone from the file too.
+    EXPECT_EQ(FileText().Find("bob"), wxNOT_FOUND);
+    EXPECT_EQ(Config().Read("Language"), "de");
+    EXPECT_EQ(Config().Read("/Window/Width"), "640");
+}
+
 TEST_F(RememberedLogin, LoadMigratesAnOldPassword)
 {
     WriteOldSettings(true, "alice", zowx::ScramblePassword("hunter2"));
@@ -360,8 +520,85 @@
     const zowx::SRememberedLogin loaded = zowx::LoadRememberedLogin(Config(), m_store, kService);
     EXPECT_EQ(loaded.id, "alice");
     EXPECT_EQ(loaded.password, "hunter2");
-    EXPECT_EQ((m_store.passwords[{kService, "alice"}]), "hunter2");
+    EXPECT_EQ(m_store.Contents(), kService + "/alice=hunter2");
     EXPECT_EQ(FileText().Find("PASS"), wxNOT_FOUND);
+}
+
+TEST_F(RememberedLogin, LoadFromEmptySettingsRemembersByDefaultButKnowsNobody)
+{
+    m_store.passwords[{kService, "alice"}] = "hunter2";
+    const zowx::SRememberedLogin loaded = zowx::LoadRememberedLogin(Config(), m_store, kService);
+    EXPECT_TRUE(loaded.remember);
+    EXPECT_EQ(loaded.id, wxString());
+    EXPECT_EQ(loaded.password, wxString());
+}
+
+TEST_F(RememberedLogin, LoadTakesAMissingRememberEntryAsOn)
+{
+    Config().Write("ID", wxString("alice"));
+    Reopen();
+    m_store.passwords[{kService, "alice"}] = "hunter2";
+    const zowx::SRememberedLogin loaded = zowx::LoadRememberedLogin(Config(), m_store, kService);
+    EXPECT_TRUE(loaded.remember);
+    EXPECT_EQ(loaded.id, "alice");
+    EXPECT_EQ(loaded.password, "hunter2");
+}
+
+TEST_F(RememberedLogin, LoadWithRememberOffGivesNeitherIdNorPassword)
+{
+    // Both values are there to be found, so the empty results come from the setting alone.
+    Config().Write("Remember", false);
+    Config().Write("ID", wxString("alice"));
+    Reopen();
+    m_store.passwords[{kService, "alice"}] = "hunter2";
+    const zowx::SRememberedLogin loaded = zowx::LoadRememberedLogin(Config(), m_store, kService);
+    EXPECT_FALSE(loaded.remember);
+    EXPECT_EQ(loaded.id, wxString());
+    EXPECT_EQ(loaded.password, wxString());
+}
+
+TEST_F(RememberedLogin, LoadDoesNotTakeThePasswordOfAnotherUserOrService)
+{
+    Config().Write("Remember", true);
+    Config().Write("ID", wxString("alice"));
+    Reopen();
+    m_store.passwords[{kService, "bob"}] = "two";
+    m_store.passwords[{"Other", "alice"}] = "theirs";
+    const zowx::SRememberedLogin loaded = zowx::LoadRememberedLogin(Config(), m_store, kService);
+    EXPECT_EQ(loaded.id, "alice");
+    EXPECT_EQ(loaded.password, wxString());
+}
+
+TEST_F(RememberedLogin, LoadFindsThePasswordAgainWhenTheKeyringComesBack)
+{
+    ASSERT_EQ(zowx::SaveRememberedLogin(Config(), m_store, kService, {"alice", "hunter2", true}),
+              zowx::EPasswordStoreResult::kOk);
+    Reopen();
+    m_store.available = false;
+    const zowx::SRememberedLogin without = zowx::LoadRememberedLogin(Config(), m_store, kService);
+    EXPECT_TRUE(without.remember);
+    EXPECT_EQ(without.id, "alice");
+    EXPECT_EQ(without.password, wxString());
+
+    Reopen();
+    m_store.available = true;
+    const zowx::SRememberedLogin with = zowx::LoadRememberedLogin(Config(), m_store, kService);
+    EXPECT_EQ(with.id, "alice");
+    EXPECT_EQ(with.password, "hunter2");
+}
+
+TEST_F(RememberedLogin, NonAsciiIdAndPasswordSurviveSaveAndLoad)
+{
+    const wxString id = wxString::FromUTF8("jos\xc3\xa9");
+    const wxString password = wxString::FromUTF8("s\xc3\xa9same");
+    ASSERT_EQ(zowx::SaveRememberedLogin(Config(), m_store, kService, {id, password, true}),
+              zowx::EPasswordStoreResult::kOk);
+    EXPECT_EQ(m_store.Contents(), kService + "/" + id + "=" + password);
+    // The ID has to come back from the file, not from values held in memory.
+    Reopen();
+    const zowx::SRememberedLogin loaded = zowx::LoadRememberedLogin(Config(), m_store, kService);
+    EXPECT_EQ(loaded.id, id);
+    EXPECT_EQ(loaded.password, password);
 }
 
 // The real Secret Service back end answers "unavailable", without hanging
